When an export test fails, the fixture prints only the ERROR and WARNING log lines. It prints nothing at all if the sole failure is a scripted dialog step that went wrong, and then names just the first such step. A failed test should name each failed dialog step and always print enough to diagnose it: those log lines, the messages the error dialog showed, what each `exportModel` call gave, and the files in the session temp directory and the designer's folder. Passing tests should stay silent, and cleanup must still run.

The fixture's destructor is the last point at which a failed export test can explain itself, because right after it the session temp directory, the dialogs and the simulated session are all reset. At present it does two things there. If `HasFailure()` is true, it prints the raw log entries tagged ERROR or WARNING. Then it expects `dlg::failures()` to be empty, and the message of that expectation describes only the front element.

The order of those two steps is a real defect. `HasFailure()` is read before the dialog expectation runs, so a test whose assertions all hold but whose scripted user missed a step is still counted as passing when the log is considered. The expectation then fails the test, and the log lines that would explain why the dialog behaved differently are never printed.

Take a test whose only problem is one failed dialog step, with one ERROR entry in the log. Under the present code `HasFailure()` is false, the loop over `log()` is skipped, and the output holds only the description of the step. With the dialog check placed first, the step is recorded as a failure, `HasFailure()` becomes true, and the ERROR entry is printed as well.

The second weakness is `dlg::failures().front()`. If two steps failed, the second is dropped from the output. It may be only a consequence of the first, but it may also be the informative one. I report one gtest failure per element with `ADD_FAILURE()`, using the same `dlg::describe` call. The check is neither looser nor stricter: an empty container yields no failure, and a non-empty one always fails the test.

The third weakness is how little the log says about an export. Most assertions in these tests concern the outcome of `exportModel` and the files on disk, yet on failure neither is shown beyond what the failing assertion happens to compare. By the time anyone looks at the output, the temp directory has normally been removed. I therefore want the report to include the dialog messages, the outcomes and both directory trees.

The outcomes need somewhere to live, because `exportModel` returns them by value and the test may discard them. I keep a small vector in the file's unnamed namespace and clear it in the constructor. A member would be the usual choice, but this is purely an implementation detail of the report, and the fixture's declaration is shared by several test files. Process-wide state also fits the surroundings, since the simulated session and its dialogs are process-wide too and the constructor already resets them for each test.

Each entry is created before the export starts, with the model's object name and no outcome, and is filled in once the message and reason have been read. Recording only on success would lose the case where a toolkit exception escapes from the exporter. With gtest catching exceptions, as it does by default, such a test reaches the destructor as failed, and the report then says that the export of that model did not return.

For a model named DRIVE.ASM whose export records an error, the present code prints at most the matching log lines. The new report adds a line such as `DRIVE.ASM: 0 file(s), message "…", reason "…"` with the real texts in the quotes. For an export that stages two files, the count is 2 and the two staged paths follow in record order. That order matters, because the payload builder relies on it and a sorted directory listing cannot show it.

For the staged files I list `coretest::sessionBase()` rather than call `staging()`. `getScopedSessionTempDirectory` creates the directory for its key and rotates to a new one when the key differs. Some tests build their own exporter under another scope key, and calling `staging()` for them would show a fresh empty directory instead of the one they filled. Listing the base only reads, and it covers whichever scope was in use. If a test keeps temp files through the retention property, earlier directories can appear too, which is acceptable in a diagnostic.

For the listing itself I considered reusing `snapshot`, which already walks a tree. It reads every file completely, though, and the report only needs names and sizes. A short walk that uses `file_size()` avoids loading model files into memory merely to count their bytes. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the lines to make two runs comparable. A directory ends in a slash, which separates an empty directory from an empty file shown with 0 bytes.

A destructor must not let an exception out, because that would terminate the whole test program, and walking a directory can throw `filesystem_error`. Each part of the report is therefore read inside its own try block. If one part cannot be read, the report prints the reason in its place and continues with the next part. The calls to `cleanupSessionTempDirectory`, `dlg::reset` and `creostandin::resetWorld` that follow still run, so one failed test does not leave its state behind for the next one. A part without entries prints `(none)`, so the reader can tell that nothing was logged from a part that was omitted.

The report has to come before the cleanup, which is why it stays near the top of the destructor. It also has to come after the dialog check, and a comment there states this dependency, since the order looks arbitrary otherwise and is exactly what is wrong today. A passing test prints nothing: with no dialog failure and no failed assertion, the `HasFailure()` branch is not entered. The only extra cost for such a test is one small record per `exportModel` call.

The return value of `exportModel` does not change, and neither does the way the exporter is constructed or used. `objectName()` only supplies the label under which the model's calls are logged, so it probably makes no toolkit call of its own; I want to confirm that, because some tests may inject faults by call number. A test that drives `ModelExporter` directly has no entry in the outcome part, but its log lines, dialog messages and files are still reported.

A direct test of this behaviour would have to fail on purpose, so it needs gtest's support for expecting failures or a helper program, and I do not think the fixture warrants that. What should be checked by hand is a test that leaves one dialog step unfulfilled, to see the log lines appear, and one with two such steps, to see both named. The existing tests should pass as before, since nothing new can fail a test that has no dialog failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the export tests' fixture. Construction resets the session temp directory, the
- * creostandin world and its dialogs before a test, and destruction checks for dialog failures and
- * then resets them again. exportModel runs one ModelExporter under a fixed scope key, and
+ * creostandin world and its dialogs before a test. Destruction checks for dialog failures, prints
+ * a report when the test failed, and then resets them again. exportModel runs one ModelExporter
+ * under a fixed scope key and notes its outcome for that report, and
  * staging() names the directory for that same key, so the paths from one are read against the
  * other. The free helpers read files whole and snapshot a directory tree to check that it was not
  * written.
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace exporttest {
 
@@ -32,6 +36,59 @@
 // Shared by exportModel and staging(). A test that builds its own exporter must pass this same
 // text to find its files there.
 const char* const kScopeKey = "export-test-scope";
+
+// One exportModel call of the running test; without an outcome when the call did not return.
+struct ExportRun {
+  std::string model;
+  std::optional<Outcome> outcome;
+};
+std::vector<ExportRun> exportRuns;
+
+// Each export's outcome, followed by its staged files in record order.
+std::vector<std::string> exportLines() {
+  std::vector<std::string> lines;
+  for (const ExportRun& run : exportRuns) {
+    if (!run.outcome) {
+      lines.push_back(run.model + ": did not return");
+      continue;
+    }
+    lines.push_back(run.model + ": " + std::to_string(run.outcome->files.size()) + " file(s), message \"" +
+                    run.outcome->message + "\", reason \"" + run.outcome->reason + "\"");
+    for (const ExportedFile& file : run.outcome->files) {
+      lines.push_back("  " + pathToUtf8(file.localPath));
+    }
+  }
+  return lines;
+}
+
+// Every path under the directory, sorted: a file with its size, a directory with a final "/".
+std::vector<std::string> treeLines(const fs::path& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().lexically_relative(directory).generic_u8string();
+    lines.push_back(entry.is_regular_file() ? path + ", " + std::to_string(entry.file_size()) + " bytes"
+                                            : path + "/");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints one part of the failure report. A part that cannot be read says so instead of throwing,
+// so the other parts and the fixture's cleanup still run.
+void printPart(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+  std::cerr << title << ":\n";
+  try {
+    const std::vector<std::string> lines = read();
+    for (const std::string& line : lines) {
+      std::cerr << "  " << line << "\n";
+    }
+    if (lines.empty()) {
+      std::cerr << "  (none)\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  (unreadable: " << error.what() << ")\n";
+  }
+}
 }
 
 ExportTest::ExportTest() {
@@ -39,6 +96,7 @@
   cleanupSessionTempDirectory();
   creostandin::resetWorld();
   dlg::reset();
+  exportRuns.clear();
   creostandin::setTextDirectory(PELORIN_RESOURCES_DIR);
   creostandin::markUiThread();
   // DEBUG level so tests can assert on DEBUG lines.
@@ -46,16 +104,28 @@
 }
 
 ExportTest::~ExportTest() {
-  // A failed case shows what the exporter logged at ERROR and WARNING.
+  // Each scripted dialog step that failed fails the test. This comes before the report, so that a
+  // test failing only here is reported too.
+  for (const auto& failure : dlg::failures()) {
+    ADD_FAILURE() << dlg::describe(failure);
+  }
+  // The report comes before the cleanup below, while the staged files still exist.
   if (HasFailure()) {
-    for (const coretest::LogEntry& entry : log()) {
-      if (entry.tag == "ERROR" || entry.tag == "WARNING") {
-        std::cerr << entry.raw << "\n";
+    printPart("Logged errors and warnings", [this] {
+      std::vector<std::string> lines;
+      for (const coretest::LogEntry& entry : log()) {
+        if (entry.tag == "ERROR" || entry.tag == "WARNING") {
+          lines.push_back(entry.raw);
+        }
       }
-    }
-  }
-  // A scripted dialog step that failed fails the test, naming the first failure.
-  EXPECT_TRUE(dlg::failures().empty()) << (dlg::failures().empty() ? "" : dlg::describe(dlg::failures().front()));
+      return lines;
+    });
+    printPart("Error dialog messages", [this] { return errorDialogMessages(); });
+    printPart("Exports", exportLines);
+    // The base, not staging(): a test may have used another scope key, and staging() would rotate.
+    printPart("Session temp files", [] { return treeLines(coretest::sessionBase()); });
+    printPart("Designer's folder", [this] { return treeLines(folder()); });
+  }
   cleanupSessionTempDirectory();
   dlg::reset();
   creostandin::resetWorld();
@@ -71,12 +141,14 @@
 
 Outcome ExportTest::exportModel(const creostandin::Model& model) {
   Outcome outcome;
+  exportRuns.push_back({model.objectName(), std::nullopt});
   // There is no callback. Each call makes a new exporter, so no recorded error or staged key
   // carries over between calls.
   ModelExporter exporter(session(), kScopeKey, {});
   outcome.files = exporter.exportToTempDirectory(handleOf(model), true);
   outcome.message = exporter.getErrorMessage();
   outcome.reason = exporter.getErrorReason();
+  exportRuns.back().outcome = outcome;
   return outcome;
 }
 
